When a routine shares its name with a variable, the name in the routine's own header is taken for the variable. Asking what that header name stands for gives the global or local, references to the variable include the header, and references to the routine leave its own header out. This misleads hover and navigation, and anything that acts on the reference list touches the wrong names. The name in a routine's header should stand for the routine, both when it is resolved and when references are collected. Outside headers, variables must still hide routines as they do today.

SymbolOfToken decides by the name and the token's routine alone. It tries the locals of the token's routine, then the globals, and reaches RoutineNamed when neither set contains the name. That order is right for a word inside a statement, because the checker's rule is that a visible variable hides a routine. It is wrong for the word that names a routine in its header, which cannot be a use of a variable because it is the place where the routine gets its name.

NamesSymbol has the same blind spot from the other side. For a routine symbol it accepts a token where IsVisibleVariable is false, so a header name is rejected as soon as a global of that name exists. For a global symbol it accepts a token of that name where no local hides it, so the same header name is counted as a use of the variable. The declaration in symbols.h promises that the tokens naming a symbol include its declarations, and for a routine that shares its name with a visible variable this promise is broken.

Take a script with a global TOTAL and one routine TOTAL at index 0, and let the routine's header name be token 12. If no local is called TOTAL, SymbolOfToken for token 12 gives kVariable, "TOTAL", -1 today, and ReferencesTo for that variable includes 12. Under the new rule the same call gives kRoutine, "TOTAL", 0. ReferencesTo for the variable then skips 12, and ReferencesTo for the routine returns 12, where today it returns nothing for that token.

The local case is similar. Suppose routine COUNT at index 0 declares a local COUNT. The header token probably carries routine 0, since parameters sit on the header line and have to resolve inside the routine. Today the header name then resolves to kVariable with scope 0, and a search for the local reports the header as one of its uses. With the new rule the header resolves to kRoutine with scope 0 and drops out of the local's references, while the uses of COUNT inside the routine remain the local's.

The information needed to tell a header name apart already exists: Declarations holds routineNames, one token index per routine, or kNoToken. I collect the entries for routines of the wanted name in a small helper, HeaderNames, and test membership with IsAmong. The naming flags in the same struct look tempting, but they cover any part of a header, declared names and labels together, so they cannot single out the routine's name. Checking routineNames at t.routine would be shorter, but it relies on the header token belonging to its own routine. I would rather not depend on that when the token index itself settles the question.

Simply trying routines before variables in SymbolOfToken is not an option. It would make every word TOTAL in a statement resolve to the routine even where the variable is visible, which contradicts the checker. The exception has to belong to the token and not to the name. So in SymbolOfToken I put the two variable lookups under a condition that the token is not a header name, and let a header fall through to RoutineNamed. In that case the lookup cannot come back empty, because HeaderNames only returns tokens of routines whose name matches.

A name defined twice needs a decision. HeaderNames returns a token for each definition that has one, so both headers count as references to the routine and neither counts as a use of a variable. SymbolOfToken still gives the last routine of the name from either header, which is what it gives today when no variable interferes. Returning the header's own index might be defensible for the earlier definition, but it would change a result that has nothing to do with this confusion, so I leave it alone.

In NamesSymbol the header test comes after the check on kTokUnknown and the name comparison. Most tokens therefore still leave at the first condition, and membership is tested only for words that already match. A header token then answers true for a routine symbol and false for a variable or for kOther. The switch below keeps its conditions for all other tokens. ReferencesTo builds the header list once before its loop, because scanning the routines again for each matching word would be wasteful in a script with millions of tokens.

The signatures in symbols.h stay as they are, so hover and navigation need no change. Navigation walks ReferencesTo in two places, and both get the corrected list. The comments that describe plain precedence would become misleading, so I restate the one at the top of the file, the one on the routine case and the one in SymbolOfToken.

Tests should pin down both collisions, a global and a local named like a routine. For each, the header name resolves to the routine, the routine's references contain the header, and the variable's references do not. A word TOTAL in a statement where the variable is visible must still resolve to the variable. I would add a name defined twice alongside a global of that name, expecting both headers among the routine's references and the last index from either header, and a script without any collision, whose results must match today's.

@@ -1,17 +1,37 @@
 /*
- * Resolves a name token to a Symbol by precedence: locals of the token's routine, then globals,
- * then the last routine of the name. It finds every token naming that symbol by applying the same
- * hiding rules per token. Declarations come from the checker's declared places and routine-name
+ * Resolves a name token to a Symbol. The name in a routine's header stands for the routine,
+ * whatever variables share it. Any other token goes by precedence: locals of the token's routine,
+ * then globals, then the last routine of the name. It finds every token naming that symbol by
+ * applying the same rules per token. Declarations come from the checker's declared places and routine-name
  * tokens. Parameters are told apart from other locals by their token sitting on the routine's
  * header line.
  */
 #include "lsp/symbols.h"
+
+#include <algorithm>
 
 #include "interp/tokens.h"
 
 namespace vortan {
 
 namespace {
+
+// The tokens that name the routines of this name in their headers. A name defined twice gives
+// both, and a routine without such a token gives none.
+std::vector<size_t> HeaderNames(const ScriptFacts& facts, const std::string& name) {
+  std::vector<size_t> tokens;
+  const std::vector<RoutineInfo>& routines = facts.script.routines;
+  for (size_t r = 0; r < routines.size(); ++r) {
+    if (routines[r].name != name) continue;
+    const size_t token = facts.declarations.routineNames[r];
+    if (token != kNoToken) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+bool IsAmong(const std::vector<size_t>& tokens, size_t token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
 
 // The last routine of the name, which calls reach; -1 when there is none.
 int RoutineNamed(const ScriptText& script, const std::string& name) {
@@ -22,9 +42,14 @@
   return -1;
 }
 
-bool NamesSymbol(const ScriptFacts& facts, size_t i, const Symbol& symbol) {
+// Whether token i names the symbol; headers are the HeaderNames of the symbol's name.
+bool NamesSymbol(const ScriptFacts& facts, size_t i, const Symbol& symbol,
+                 const std::vector<size_t>& headers) {
   const CheckToken& t = facts.script.tokens[i];
   if (t.code != kTokUnknown || SignificantName(t.text) != symbol.name) return false;
+  // A header names its routine even where a variable of the same name is visible, so it is never
+  // a use of that variable.
+  if (IsAmong(headers, i)) return symbol.kind == SymbolKind::kRoutine;
   const Declarations& declared = facts.declarations;
   // A token counts as local when its own routine declares the name among its locals.
   const bool local = t.routine >= 0 && declared.locals[static_cast<size_t>(t.routine)].contains(symbol.name);
@@ -32,7 +57,8 @@
     // A local matches only inside its routine. A global matches only where no local of the name
     // hides it.
     case SymbolKind::kVariable: return symbol.scope >= 0 ? local && t.routine == symbol.scope : !local;
-    // A routine's name matches any token where no variable of that name is visible.
+    // Outside headers, a routine's name matches any token where no variable of that name is
+    // visible.
     case SymbolKind::kRoutine: return !IsVisibleVariable(declared, t.routine, symbol.name);
     case SymbolKind::kOther: return false;
   }
@@ -45,11 +71,15 @@
   const CheckToken& t = facts.script.tokens[token];
   const std::string name = SignificantName(t.text);
   const Declarations& declared = facts.declarations;
-  // Because locals and globals are tried first, a name that is both a global variable and a
-  // routine resolves to the variable.
-  if (t.routine >= 0 && declared.locals[static_cast<size_t>(t.routine)].contains(name))
-    return {SymbolKind::kVariable, name, t.routine};
-  if (declared.globals.contains(name)) return {SymbolKind::kVariable, name, -1};
+  // The name in a routine's header is no use of a variable, so only other tokens can stand for
+  // one. For those, locals and globals are tried first, so a name that is both a global variable
+  // and a routine resolves to the variable.
+  if (!IsAmong(HeaderNames(facts, name), token)) {
+    if (t.routine >= 0 && declared.locals[static_cast<size_t>(t.routine)].contains(name))
+      return {SymbolKind::kVariable, name, t.routine};
+    if (declared.globals.contains(name)) return {SymbolKind::kVariable, name, -1};
+  }
+  // A header gives the last routine of its name too, as a call does.
   const int routine = RoutineNamed(facts.script, name);
   if (routine >= 0) return {SymbolKind::kRoutine, name, routine};
   return {SymbolKind::kOther, name, -1};
@@ -57,8 +87,10 @@
 
 std::vector<size_t> ReferencesTo(const ScriptFacts& facts, const Symbol& symbol) {
   std::vector<size_t> found;
+  // Collected once, because they are the same for every token.
+  const std::vector<size_t> headers = HeaderNames(facts, symbol.name);
   for (size_t i = 0; i < facts.script.tokens.size(); ++i) {
-    if (NamesSymbol(facts, i, symbol)) found.push_back(i);
+    if (NamesSymbol(facts, i, symbol, headers)) found.push_back(i);
   }
   return found;
 }
